A LANGUAGE statement is accepted on its own line in a resource script, but not in the header of a STRINGTABLE or MENU, between the keyword and BEGIN. VERSION and CHARACTERISTICS are not accepted there either. Resource script syntax allows these three statements in that position, so a valid script fails to compile and has to be edited by hand first. Please accept them in both headers, in any order and after any memory options such as DISCARDABLE. Their values should be checked for syntax and then ignored, as the standalone LANGUAGE values are today.

Statement handles LANGUAGE only as a statement of its own: it reads an expression, a comma and a second expression, and drops both values. The string table path is separate. Once STRINGTABLE is accepted, StringTable calls SkipMemoryOptions and goes straight to Begin. For a menu, SkipMemoryOptions runs right after the type is taken, and then Menu fills in the id and position and also calls Begin. Neither path has a step between the memory options and the opening of the block, and that is where the resource script syntax puts LANGUAGE, VERSION and CHARACTERISTICS.

Take `STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN 100 "Ready" END`. Under the present lines, SkipMemoryOptions presumably consumes DISCARDABLE, and Begin then meets LANGUAGE where it wants an opener, so the script is rejected with a CompileError. With the new step, LANGUAGE is accepted, 9 and 1 are read and dropped, and Begin finds BEGIN. The result is one string entry with id 100 and the text Ready. Likewise, `5 MENU VERSION 2 CHARACTERISTICS 1 BEGIN MENUITEM "Open", 10 END` fails at VERSION today, and it will give a menu with id 5 and one item.

Dropping the values is the right treatment. The script model has no field for a language, a version or characteristics, on menus, on string entries or on the script itself, and the standalone LANGUAGE statement already discards its pair. The dialog parser also accepts LANGUAGE in a dialog's header, so the two block resources here are the ones lagging behind. Range checks on the new values would be stricter than what the standalone statement does, so I leave them out.

The smallest change would be to teach SkipMemoryOptions the three extra keywords. However, Statement calls it right after the type for every numbered resource, so a BITMAP would then accept VERSION before its file name, and a DIALOG would accept it before its coordinates. Doing the work inside Begin has a similar problem, because the dialog parser calls Begin too. I want the new syntax only where the two headers need it.

A private member function would be the obvious home for the shared code, but it needs a declaration in the class, and two lambdas inside Statement do the job without touching the header. parseLanguage holds the existing two expressions and the comma check, so the standalone statement and the header form share one definition and one error text for a missing comma. skipHeaderStatements loops over the three keywords and returns at the first token that is none of them, without consuming it.

For the string table, the memory options have to be read before the header statements, and that now happens in Statement. The SkipMemoryOptions call therefore moves out of StringTable, which starts at Begin just as Menu does. The menu branch needs only the extra step, because its memory options are already consumed by then. I leave a short comment in Menu and in StringTable saying that the header is already read, since otherwise the missing step would look like an oversight.

The loop lets the statements come in any order and repeat. They must follow the memory options, so `STRINGTABLE LANGUAGE 9, 1 DISCARDABLE BEGIN` is still an error at DISCARDABLE. An expression should end at BEGIN or an opening brace, since neither is an operator, so the last value cannot swallow the opener. TOOLBAR and DLGINIT keep their present dispatch lines and gain nothing. A header without any of the three keywords takes the same steps in the same order as before, so the error for a missing opener does not change.

Tests should pin down each keyword in a string table header and in a menu header, a mix of all three after DISCARDABLE, and both BEGIN and brace openers. They should also check that the entries and items that follow are read intact. On the failing side, a header LANGUAGE without its comma should throw, and so should VERSION before a bitmap's file name. A standalone LANGUAGE followed by a plain string table is worth keeping as a regression case, since both now run through rearranged code.

@@ -241,14 +241,33 @@
 }
 
 void Parser::Statement() {
-    if (AcceptWord("LANGUAGE")) {
+    // Reads what follows the LANGUAGE keyword, both on its own and in a resource's header.
+    const auto parseLanguage = [this] {
         // LANGUAGE values are parsed for syntax and then discarded.
         Expr();
         ExpectPunct(',', "between the language and sub-language");
         Expr();
-        return;
-    }
-    if (AcceptWord("STRINGTABLE")) return StringTable();
+    };
+    // STRINGTABLE and MENU allow these statements between the memory options and BEGIN. They may
+    // come in any order and may repeat; the script model has no place for their values.
+    const auto skipHeaderStatements = [this, &parseLanguage] {
+        for (;;) {
+            if (AcceptWord("LANGUAGE")) {
+                parseLanguage();
+            } else if (AcceptWord("VERSION") || AcceptWord("CHARACTERISTICS")) {
+                Expr();
+            } else {
+                // Any other token ends the header without being consumed.
+                return;
+            }
+        }
+    };
+    if (AcceptWord("LANGUAGE")) return parseLanguage();
+    if (AcceptWord("STRINGTABLE")) {
+        SkipMemoryOptions();
+        skipHeaderStatements();
+        return StringTable();
+    }
     // The statement position is taken at the id, so errors about the resource as a whole name that
     // line.
     const SourcePos pos = Peek().pos;
@@ -260,7 +279,10 @@
     const std::string type = Take().text;
     SkipMemoryOptions();
     if (type == "DIALOG" || type == "DIALOGEX") return Dialog(id, type == "DIALOGEX", pos);
-    if (type == "MENU") return Menu(id, pos);
+    if (type == "MENU") {
+        skipHeaderStatements();
+        return Menu(id, pos);
+    }
     if (type == "TOOLBAR") return Toolbar(id, pos);
     if (type == "DLGINIT") return DlgInit(id, pos);
     if (type == "BITMAP" || type == "ICON") {
@@ -282,6 +304,7 @@
     struct Menu menu;
     menu.id = id;
     menu.pos = pos;
+    // Statement has already read the memory options and the header statements.
     Begin("to open the menu");
     MenuItems(menu.items);
     m_script.menus.push_back(std::move(menu));
@@ -375,7 +398,7 @@
 // ---- STRINGTABLE ----
 
 void Parser::StringTable() {
-    SkipMemoryOptions();
+    // Statement has already read the memory options and the header statements.
     Begin("to open the string table");
     while (!AtEnd()) {
         StringEntry entry;
